The help page gives no hint of where its four buttons lead. Each button shows only its caption, and the tool tip that comes with the language text is fetched and then dropped. A user should be able to see what will open before a browser or PDF viewer starts.

Please give each help button a tool tip made of the translated tip and its target: the file name for the PDF button, the web address for the other three. If either part is empty, show the other alone. Captions, positions and click behaviour stay as they are.

`WidgetInit` builds the four buttons through the local lambda `make`, which calls `LanguageText(textKey)` and uses only the `.Text` of the result. The `cLanguage` value also has a `ToolTip` member, which goes away with the temporary. The lambda sets a caption and, for the web buttons, the hand pointer with cursor id 32649, but no tool tip. The web addresses are written to the `Tag` of each button afterwards, where a user does not see them.

The need has two halves. One is the translated tip, which the program already looks up and does not use. The other is the target itself: a caption such as the one for "Forum" does not say which site opens, and the PDF button does not say which document it means. Both halves are at hand in `WidgetInit`, because the addresses and `HelpPdfDocPath` are members of the application context that `app_` refers to.

I combine the two in a small file-local function, `HelpToolTip`, that takes the tip and the target. If the target is empty it returns the tip, if the tip is empty it returns the target, and otherwise it returns the tip followed by the target in brackets. Showing just the translated tip would be a smaller change, but `LanguageText` gives an empty tip for a missing key, and the user would then still learn nothing. I keep both on one line, since I would have to check whether the tool tip window handles a line break.

For the PDF button I show only the file name, taken with `FileSystem::FileNameOfPath`. The full path would probably be an installation folder, which is long and tells the user little. As an example, take `HelpPdfDocPath` as "/opt/help/Manual.pdf" and a translated tip of "Opens the manual". Under the present lines the button gets its caption and no tool tip from `WidgetInit`. Under the new lines its tool tip is "Opens the manual (Manual.pdf)". With an empty translated tip it is "Manual.pdf", and with an empty path it is "Opens the manual".

The target has to be known when a button is made, so `make` takes it as a parameter, and the reference `g` to the context moves above the lambda. The `hand` flag then marks exactly the buttons whose target is a web address. Rather than pass both a flag and an address, I add a second lambda, `makeWeb`, which calls `make` and then sets the hand pointer and the `Tag`. The address shown in the tool tip and the address stored in the `Tag` now come from the same argument, so they cannot differ when the button is built. With the present separate `Tag` lines, each address would have to be written twice.

What callers rely on stays the same. The keys, the `top` values 10, 60, 110 and 160, the size of 150 by 30 and the text keys are unchanged. The three web buttons still hold a string `Variant` with their address in the `Tag`, and the PDF button still gets neither a `Tag` nor a hand pointer. `LanguageText` is still called once per button, because I keep its result in a local variable and read both members from it.

One edge case is a PDF path that is set but whose file is missing from disk. `btnPDFDoc_Click` checks the file at the time of the click and does nothing if it is missing. I do not repeat that check for the tool tip: `WidgetInit` runs before the click, so its answer could be out of date by then. The tool tip therefore names the document the button is meant for, and the click still decides whether it can be opened. I say so in the comment in the handler, since the two places now treat the path differently. Likewise, the tool tip keeps the name from the time of `WidgetInit`, while the click reads the path again. The start-up probably sets this path once, before the view is built, so the two should agree.

A test should run `WidgetInit` on a panel named "pnlMain" with known addresses and a known PDF path, and then read `Widget().ToolTip()` from the buttons. It should check that each web tool tip contains the same address as the `Tag`, and that the PDF tool tip contains the file name but not the folder. A case with an empty address is worth having too, to show that no empty brackets appear.

The comment at the top of the file describes what `WidgetInit` does with the addresses, so it should also mention the tool tips. I also include `<string>`, because the new function returns and joins strings itself.

@@ -1,10 +1,12 @@
 /*
  * Fills the help page with four buttons, one for a local PDF and three for web addresses, and
- * opens the target on the desktop when one is clicked. WidgetInit stores each web address in the
- * Tag of its button and connects the clicks. The web handlers read the address back from the Tag,
- * so they depend on WidgetInit having run.
+ * opens the target on the desktop when one is clicked. The tool tip of a button names its target.
+ * WidgetInit stores each web address in the Tag of its button and connects the clicks. The web
+ * handlers read the address back from the Tag, so they depend on WidgetInit having run.
  */
 #include "app/cvIconHelpView.h"
+
+#include <string>
 
 #include "app/cfMain.h"
 #include "app/modFunctions.h"
@@ -19,25 +21,43 @@
 
 namespace pv {
 
+namespace {
+
+// The tool tip of a help button: the translated tip with the target in brackets after it. Either may
+// be empty; the other then stands alone.
+std::string HelpToolTip(const std::string& tip, const std::string& target) {
+    if (target.empty()) return tip;
+    if (tip.empty()) return target;
+    return tip + " (" + target + ")";
+}
+
+} // namespace
+
 void cvIconHelpView::WidgetInit(LayoutPanel& PanelDef) {
     // The call comes with a panel, and panels other than the main one stay empty.
     if (PanelDef.Name() != "pnlMain") return;
     ChildWidgets& children = PanelDef.Widgets();
-    auto make = [&](const char* key, double top, const char* textKey, bool hand) {
+    // The start-up chose the web addresses in here for the UI language.
+    const AppContext& g = app_;
+    auto make = [&](const char* key, double top, const char* textKey, const std::string& target) {
         auto b = children.Add(New_w<cwButton>("cwButton"), key, 20, top, 150, 30, true);
-        b->Caption(LanguageText(textKey).Text);
-        if (hand) b->Widget().MousePointer(32649);
+        const cLanguage text = LanguageText(textKey);
+        b->Caption(text.Text);
+        b->Widget().ToolTip(HelpToolTip(text.ToolTip, target));
         return b;
     };
-    btnPDFDoc = make("btnPDFDoc", 10, "PDFDoc", false);
-    btnHomepage = make("btnHomepage", 60, "Website", true);
-    btnTutorials = make("btnTutorials", 110, "Tutorials", true);
-    btnForum = make("btnForum", 160, "Forum", true);
-    // The start-up chose these addresses for the UI language.
-    const AppContext& g = app_;
-    btnHomepage->Widget().Tag(Variant(g.HelpWebsiteAddress));
-    btnTutorials->Widget().Tag(Variant(g.HelpTutorialsAddress));
-    btnForum->Widget().Tag(Variant(g.HelpForumAddress));
+    // A web button shows the hand pointer and keeps its address in the Tag for the click.
+    auto makeWeb = [&](const char* key, double top, const char* textKey, const std::string& address) {
+        auto b = make(key, top, textKey, address);
+        b->Widget().MousePointer(32649);
+        b->Widget().Tag(Variant(address));
+        return b;
+    };
+    // The file name is enough for the document; its folder would only make the tool tip long.
+    btnPDFDoc = make("btnPDFDoc", 10, "PDFDoc", FileSystem::FileNameOfPath(g.HelpPdfDocPath));
+    btnHomepage = makeWeb("btnHomepage", 60, "Website", g.HelpWebsiteAddress);
+    btnTutorials = makeWeb("btnTutorials", 110, "Tutorials", g.HelpTutorialsAddress);
+    btnForum = makeWeb("btnForum", 160, "Forum", g.HelpForumAddress);
     // The old connections go first, so a repeated WidgetInit does not keep those made to the
     // previous buttons.
     conns_.clear();
@@ -61,7 +81,7 @@
 void cvIconHelpView::btnPDFDoc_Click() {
     Trap("cvIconHelpView:btnPDFDoc_Click", [&] {
         // The path is read at the time of the click and checked on disk; if the document is
-        // missing, the click does nothing.
+        // missing, the click does nothing. The tool tip names the document without this check.
         const std::string& path = app_.HelpPdfDocPath;
         if (FileSystem::FileExists(path)) OpenInDesktop(path);
     });
